Under callgrind, the "raw renders" part of the thumbnails benchmark also includes the instructions spent checking that the thumbnails exist. That inflates the reference and makes the first generation look cheaper next to it than it is. The "raw renders" count should cover the raw renders alone. The checks, the names and order of the dumps, and the printed figures should stay as they are.

PGR_BENCH_PART_ENDS expands to CALLGRIND_DUMP_STATS_AT, which writes whatever has been counted since the previous dump and then resets the counters. A part therefore holds everything executed between two of these macros, whatever it is called. Between the "first generation" dump and the "raw renders" dump the loop does more than call rawRenders: it compares enginePageRenders() with kPages and then calls missingThumbnails. That function opens each cached thumbnail as a picture and probably scans its pixels for ink, which is real work. All of it ends up in the "raw renders" dump, although the usage comment promises that each part is dumped on its own.

The cost is higher than it needs to be, because missingThumbnails appears twice in the bench::check call: once in the condition and once as a format argument. Function arguments are evaluated whether or not the check passes, so both calls always run. For a unit of 20 spreads, that is 40 thumbnail reads charged to the reference. To put assumed numbers on it, let the raw renders take 400 million instructions, one pass over the thumbnails 50 million and the first generation 600 million. The "raw renders" dump now says 500 million, a ratio of 1.2, while the honest ratio is 600 to 400, or 1.5. The error always flatters the program, which is the worst direction for a reference.

The simplest cure is to zero the counters immediately before rawRenders is called. Callgrind has CALLGRIND_ZERO_STATS for this, in the header that is already included, so a second macro beside the existing one is enough, with an empty version for builds without that header. With the assumed numbers, the dump then says 400 million. I also keep the result of missingThumbnails in a local variable, so that the check reads each thumbnail once and the number in its message is the number that was tested.

I considered ending another named part before the raw renders, but that would add a dump to every round and shift the numbering of the output files, which someone may rely on. Moving the check below the "raw renders" dump would only charge it to "second opening" instead. Moving it after the second opening would weaken it, since that opening could make a missing thumbnail before anyone looked. Resetting the counters leaves the check where it means something and leaves the sequence of dumps alone.

Nothing changes in an ordinary run apart from the thumbnails being read back once instead of twice: the same conditions are checked and the same message is given on failure. The times in milliseconds should not be affected either, because rawRenders returns its own measurement, though a warmer or colder cache could probably move it slightly. The way to confirm the result is a callgrind run with one round: the "raw renders" dump should contain no cost under missingThumbnails, and the dumps should keep their names and order. The usage comment should also say that the check is left out of the counts.

@@ -9,7 +9,8 @@
 // Usage: bench_thumbs [runs]
 //
 // Under callgrind each part is dumped on its own ("first generation", "raw renders",
-// "second opening"), all threads together, for its instruction count:
+// "second opening"), all threads together, for its instruction count; the check of the
+// thumbnails between the first two is counted in neither:
 //   valgrind --tool=callgrind bench_thumbs 1
 
 #include "benchstats.h"
@@ -36,9 +37,15 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
+// Dumps what was counted since the last dump (or the last PGR_BENCH_COUNT_FROM_HERE)
+// as the part `name`; the count starts again from zero.
 #define PGR_BENCH_PART_ENDS(name) CALLGRIND_DUMP_STATS_AT(name)
+// Drops what was counted since the last dump, without a dump of its own: for the work
+// between two parts that belongs to neither.
+#define PGR_BENCH_COUNT_FROM_HERE() CALLGRIND_ZERO_STATS
 #else
 #define PGR_BENCH_PART_ENDS(name)
+#define PGR_BENCH_COUNT_FROM_HERE()
 #endif
 
 namespace {
@@ -152,8 +159,12 @@
         const int rendered = screen.converter() ? screen.converter()->enginePageRenders() : -1;
         if (!bench::check(rendered == kPages, "the engine rendered %d pages, not %d", rendered, kPages))
             break;
-        bench::check(missingThumbnails(unitId, spreads.size()) == 0, "%d of the %lld thumbnails are not made",
-                     missingThumbnails(unitId, spreads.size()), static_cast<long long>(spreads.size()));
+        const int missing = missingThumbnails(unitId, spreads.size());
+        bench::check(missing == 0, "%d of the %lld thumbnails are not made", missing,
+                     static_cast<long long>(spreads.size()));
+        // Reading the thumbnails back is no part of the raw renders: counted with them, it
+        // would make the reference dearer and the first generation look better than it is.
+        PGR_BENCH_COUNT_FROM_HERE();
         raws << rawRenders(pdf, spreads);
         PGR_BENCH_PART_ENDS("raw renders");
         seconds << open();
